The two-channel tests say too little about key 2 when the scope cannot follow it at once. Add cases for channel 2 switched on first during a recording, switched on and off while the scope is stopped, and switched on and off again on a one-channel input before a stereo input comes. Cover the next run as well: one that starts on a one-channel input with channel 2 still wanted, and one after both channel choices are taken back. Wherever the tests check that a scope returns to two channels, an empty screen must not pass. Existing checks stay.

The tests treat channel 2 as two separate facts: `Channel2Wanted`, which is what the user asks for, and `Channel2Active`, which is what the scope delivers. The two differ whenever the scope cannot follow the key at once. Those are the moments when a handler can easily mix them up, for example by toggling on the active state instead of the wanted one.

The places I look at cover part of this. One test ends with a stereo input arriving after a one-channel one and checks that channel 2 appears without another key. Another ends by starting the scope after a recording and finds two channels again. A third stores `"true"` and `"2"` and starts a second program on the same store. All three follow a choice that is still wanted at the end. I also want the choice that is taken back, and the choice made while the scope is not running.

The one-channel input is the clearest example. Suppose `input.channels` is 1 and key 2 is pressed twice. After the first press the wish is on and channel 2 is inactive; after the second press the wish must be off. If a handler looked at `Channel2Active` it would see false both times and switch the wish on twice. The present ending, which reopens with the wish still on, cannot tell such a handler from a correct one. The new case presses twice, sets `input.channels` to 2, reopens, and expects `Channel2Active` to be false and the last ring to have one channel.

For a recording, the case worth having is the one where channel 2 is off when the recording starts and key 2 is first pressed halfway through. The new test records 200 ms, presses the key, and records another 200 ms. It expects the mode still to be `Recording`, the number of rings asked for to be unchanged, and the recorded data to be one unbroken ramp. A ring reopened at the key press would show in the count and most likely as a break in the ramp.

I also put a lower bound on the length of that recording, because a ramp check on very little data proves little. After 400 ms I ask for at least 380 ms of bytes, which leaves room for one 20 ms tick. At a rate of 22050 Hz, for example, that is 2 x 22050 x 380 / 1000 = 16758 bytes. I do not check the status line here. Whether it should mention channel 1 when the wish comes in the middle of a recording is a question of wording, and this test has no reason to fix it.

The stopped scope gets a loop over the expected channel counts 2 and 1. Each round stops the scope with its button, presses key 2, checks that the key alone does not start the scope, and starts it again with the button. The first round must end with a two-channel ring and the second with a one-channel ring. Running both directions in one test also shows that the wish survives a stop and start in the same program.

In that loop I let 200 ms pass after the start before looking at the samples. The screen may still hold samples from before the stop, and I do not want to decide in this test whether a start clears them. 200 ms is probably enough to replace a whole screen, so the ramp check then concerns only what came after the start.

The next run needs two cases. In the first, channel 2 is wanted, the input then has one channel, and a second program starts on the same store. It must want channel 2, not have it, and ask for a one-channel ring. I call `StoreChangedSettings` on it before the stereo input comes and expect the store still to say `"true"`, since a setting read from the active state would be overwritten with off at that point. Reopening with two channels must then give that program channel 2.

The second next-run case takes both choices back: channel 2 on, trigger to channel 2, trigger back to channel 1, channel 2 off. The store must hold `"1"` and `"false"`, and the next program must start in one channel with the trigger on channel 1. Today's lines show only the values `"true"` and `"2"` being written and taken up. A store that kept the first change and missed the second would pass them. The order of the keys matters, because the trigger can probably be moved only while channel 2 is there.

These cases bring the number of started programs to four. The start is already written out twice, once in `SetUp` for `program` and once for `next`, with the same settings, command line, form loading, handlers, paint box size and resize in the same order. Two more copies would be eight more lines each and could drift apart. I therefore move the sequence into a fixture method, `StartRun`, which takes the program to start, and let `SetUp` and the existing next-run test use it too. The comment about the order goes with it.

`SetUp` keeps attaching the surface after the start and keeps its two ticks of 20 ms, so `program` goes through the same steps as before. I leave the surface out of `StartRun` because the existing second program has none either, and the tests of a next run compare values and rings, not pixels. The new next-run tests do not tick their second program for the same reason: the tick and sample helpers belong to `program`.

The check that the scope is back in two channels is also written twice: `Channel2Active`, two channels in the last ring, 100 ms of ticks, then `ChannelsInStep`. Two of the new tests need the same thing. I gather it in `ExpectScopeInTwoChannels` and use it in the old places as well, with every check kept. `ChannelsInStep` compares sample by sample, so it probably holds trivially when there are no samples. The shared method therefore also expects `SampleCount` to be above 0.

That makes the two existing endings a little stricter. With `SampleCount` at 0, the present lines would accept a scope that has the right ring but reads nothing from it, while the new method reports it. With samples on the screen, both give the same answer. 100 ms is five ticks, which should be ample for a running scope to have read something.

I considered extending the existing tests in place instead of adding new ones. The recording test already presses the key three times, and another start state would make it hard to see which condition failed. Separate tests each begin from the fixture's plain one-channel scope, and their names say what they pin down. The comment at the top of the file lists what the tests cover, so it has to mention the wish as well.

The expectations rest on rules the program already states: `ReopenInput` reads the devices afresh, and each kept value is written when it changes. The one behaviour I infer more than read is that key 2 is accepted while the scope is stopped. It works during a recording, so it very probably works there too, but that is the first result to look at when the tests run. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // channels and on one with one, the scope's ring and its format, channel 2's
 // samples in step with channel 1's, the trigger taken from channel 2, a recording
 // that stays channel 1, the fall back to one channel when the input loses its
-// second, and the kept settings. The input (two_channel_input.h) gives channel 1
-// the virtual signal and channel 2 its negation.
+// second, the wish for channel 2 made or taken back while the scope cannot follow
+// it at once, and the kept settings. The input (two_channel_input.h) gives channel
+// 1 the virtual signal and channel 2 its negation.
 #include "program/scope/two_channels.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,25 @@
         // A ramp makes a lost, repeated or misplaced sample visible, because IsRamp can then check
         // a run of samples from its first value on.
         sound.SetSignal(Ramp());
-        // Settings and command line must be in place before FormCreate, which takes up the stored
-        // choices; likewise the paint box needs its size before FormResize.
-        program.Settings = &store;
-        program.CommandLine = {"oscilloscope"};
-        LoadFormDescription(program.Form);
-        WireHandlers(program);
-        FormCreate(program);
-        program.Form.PaintBox1.ClientWidth = 625;
-        program.Form.PaintBox1.ClientHeight = 395;
-        FormResize(program);
+        StartRun(program);
         program.Form.PaintBox1.Surface = &surface;
         Tick(20);
         Tick(20);
+    }
+
+    // Starts a program on the fixture's settings store, as one run of the oscilloscope. A second
+    // program started on the same store stands for the next run.
+    void StartRun(Program& run) {
+        // Settings and command line must be in place before FormCreate, which takes up the stored
+        // choices; likewise the paint box needs its size before FormResize.
+        run.Settings = &store;
+        run.CommandLine = {"oscilloscope"};
+        LoadFormDescription(run.Form);
+        WireHandlers(run);
+        FormCreate(run);
+        run.Form.PaintBox1.ClientWidth = 625;
+        run.Form.PaintBox1.ClientHeight = 395;
+        FormResize(run);
     }
 
     // Sound and clock move by the same time before the timer handler runs, so the handler finds as
@@ -90,6 +97,16 @@
             if (Channel2()[i] != -Channel1()[i]) return false;
         }
         return true;
+    }
+
+    // The running scope has a two-channel ring and shows samples of both channels from it. The
+    // count is checked too, so that an empty screen does not pass as channels in step.
+    void ExpectScopeInTwoChannels() {
+        EXPECT_TRUE(program.Channel2Active);
+        EXPECT_EQ(LastRing().channels, 2);
+        Ticks(100);
+        EXPECT_GT(program.SampleCount, 0);
+        EXPECT_TRUE(ChannelsInStep());
     }
 
     std::vector<TColor> Screen() const {
@@ -205,10 +222,27 @@
     // The open device still has the count it was opened with, so the second channel can appear
     // just through a reopening.
     ASSERT_TRUE(ReopenInput(program));
-    EXPECT_TRUE(program.Channel2Active);
-    EXPECT_EQ(LastRing().channels, 2);
+    ExpectScopeInTwoChannels();
+}
+
+TEST_F(TwoChannelsTest, WishTakenBackOnAOneChannelInputStaysOffOnAStereoInput) {
+    input.channels = 1;
+    ASSERT_TRUE(ReopenInput(program));
+    // Channel 2 is inactive before both presses, so the second one must go by the wish.
+    Key('2');
+    ASSERT_TRUE(program.Channel2Wanted);
+    Key('2');
+    EXPECT_FALSE(program.Channel2Wanted);
+    EXPECT_FALSE(program.Channel2Active);
+
+    input.channels = 2;
+    ASSERT_TRUE(ReopenInput(program));
+    EXPECT_FALSE(program.Channel2Wanted);
+    EXPECT_FALSE(program.Channel2Active) << "no channel 2 without a wish for it";
+    EXPECT_EQ(LastRing().channels, 1);
     Ticks(100);
-    EXPECT_TRUE(ChannelsInStep());
+    ASSERT_GT(program.SampleCount, 0);
+    EXPECT_TRUE(IsRamp(Channel1(), Channel1()[0]));
 }
 
 TEST_F(TwoChannelsTest, TriggerTakesItsCrossingsFromTheChosenChannel) {
@@ -303,10 +337,49 @@
                        StatusSeconds(bytes, 2 * program.SampleRate) + " seconds, channel 1 only)"));
 
     program.Form.StartOscBtn.Click();
-    EXPECT_TRUE(program.Channel2Active);
-    EXPECT_EQ(LastRing().channels, 2);
-    Ticks(100);
-    EXPECT_TRUE(ChannelsInStep());
+    ExpectScopeInTwoChannels();
+}
+
+TEST_F(TwoChannelsTest, ChannelTwoFirstWantedDuringARecordingComesWithTheScope) {
+    program.Form.RecordBtn.Click();
+    ASSERT_EQ(program.Mode, OperatingMode::Recording);
+    const std::size_t rings = input.rings.size();
+    Ticks(200);
+    Key('2');
+    EXPECT_TRUE(program.Channel2Wanted);
+    Ticks(200);
+    EXPECT_EQ(program.Mode, OperatingMode::Recording);
+    EXPECT_EQ(input.rings.size(), rings) << "the ring being recorded is left as it is";
+    program.Form.RecordBtn.Click();
+    // 400 ms were recorded; up to one 20 ms tick may be missing.
+    EXPECT_GE(program.RecordedBytes, 2u * program.SampleRate * 380 / 1000);
+    EXPECT_TRUE(IsRamp(SamplesOf(program.RecordedData))) << "no gap at the key";
+
+    program.Form.StartOscBtn.Click();
+    ExpectScopeInTwoChannels();
+}
+
+TEST_F(TwoChannelsTest, KeyTwoOnAStoppedScopeCountsFromItsNextStart) {
+    ASSERT_EQ(program.Mode, OperatingMode::ScopeRunning);
+    // The first round switches channel 2 on while the scope is stopped, the second one off.
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        program.Form.StartOscBtn.Click();
+        ASSERT_NE(program.Mode, OperatingMode::ScopeRunning);
+        Key('2');
+        EXPECT_EQ(program.Channel2Wanted, channels == 2);
+        ASSERT_NE(program.Mode, OperatingMode::ScopeRunning) << "the key starts nothing";
+
+        program.Form.StartOscBtn.Click();
+        ASSERT_EQ(program.Mode, OperatingMode::ScopeRunning);
+        EXPECT_EQ(program.Channel2Active, channels == 2);
+        EXPECT_EQ(LastRing().channels, channels);
+        // Time enough for the whole screen to come from after the start.
+        Ticks(200);
+        ASSERT_GT(program.SampleCount, 0);
+        EXPECT_TRUE(IsRamp(Channel1(), Channel1()[0]));
+        if (channels == 2) ExpectScopeInTwoChannels();
+    }
 }
 
 // The input changes while channel 2 is shown and gives one channel afterwards:
@@ -383,17 +456,9 @@
     EXPECT_EQ(store.Values["channels/channel2"], "true");
     EXPECT_EQ(store.Values["channels/trigger_channel"], "2");
 
-    // A second program on the same store stands for the next run; it is set up in the same order
-    // as in SetUp but gets no key, so what it shows can come from the store alone.
+    // The next run gets no key, so what it shows can come from the store alone.
     Program next{{clock, dialogs, input, aboutBox, aboutSettings, opener}};
-    next.Settings = &store;
-    next.CommandLine = {"oscilloscope"};
-    LoadFormDescription(next.Form);
-    WireHandlers(next);
-    FormCreate(next);
-    next.Form.PaintBox1.ClientWidth = 625;
-    next.Form.PaintBox1.ClientHeight = 395;
-    FormResize(next);
+    StartRun(next);
     EXPECT_TRUE(next.Channel2Wanted);
     EXPECT_TRUE(next.Channel2Active) << "the scope starts in two channels";
     EXPECT_EQ(next.TriggerChannel, 2);
@@ -410,4 +475,40 @@
     EXPECT_EQ(third.TriggerChannel, 1);
 }
 
+TEST_F(TwoChannelsTest, ChannelChoicesTakenBackAreKeptToo) {
+    Key('2');
+    CtrlKey('T');
+    ASSERT_EQ(store.Values["channels/trigger_channel"], "2");
+    // The trigger goes back first, while channel 2 is still there to switch from.
+    CtrlKey('T');
+    Key('2');
+    EXPECT_EQ(store.Values["channels/trigger_channel"], "1");
+    EXPECT_EQ(store.Values["channels/channel2"], "false");
+
+    Program next{{clock, dialogs, input, aboutBox, aboutSettings, opener}};
+    StartRun(next);
+    EXPECT_FALSE(next.Channel2Wanted);
+    EXPECT_FALSE(next.Channel2Active);
+    EXPECT_EQ(next.TriggerChannel, 1);
+    EXPECT_EQ(LastRing().channels, 1);
+}
+
+TEST_F(TwoChannelsTest, NextRunOnAOneChannelInputKeepsTheWish) {
+    Key('2');
+    input.channels = 1;
+    Program next{{clock, dialogs, input, aboutBox, aboutSettings, opener}};
+    StartRun(next);
+    EXPECT_TRUE(next.Channel2Wanted);
+    EXPECT_FALSE(next.Channel2Active);
+    EXPECT_EQ(LastRing().channels, 1);
+    // What is kept is the wish, not what this input can give.
+    StoreChangedSettings(next);
+    EXPECT_EQ(store.Values["channels/channel2"], "true");
+
+    input.channels = 2;
+    ASSERT_TRUE(ReopenInput(next));
+    EXPECT_TRUE(next.Channel2Active);
+    EXPECT_EQ(LastRing().channels, 2);
+}
+
 }  // namespace
